When a page's control table is wrong, the error gives too little to repair it. An unknown parent is reported without the parent's name, and a repeated name without saying where it is already taken. The first fault ends construction, so several mistakes take several runs to find, and controls of the earlier rows stay behind in the window's widgets. A rejected table should report every bad parent and repeated name at once, with row numbers and the reason, and leave no new control behind. Asking for a missing control should also hint at a name differing only in case.

The constructor finds table faults while it builds. For each row it looks up the parent in w_, throws Table_Controles_Fausse if there is none, throws again if the name is already present, and then creates the widget and stores it. Both checks are correct about which tables to refuse. What they lack is useful content in the message and a sensible moment to run.

The content problem is clearest for the parent. The message is "unknown parent of " followed by c.nom, so it names the child, which is fine, and omits c.parent, which is the wrong value. It also merges different mistakes: the parent may be misspelled, it may be a row placed too late in the table, or the row may name itself. The first calls for a spelling correction and the second for moving a row, yet the text is the same. The duplicate message likewise gives the name but not whether a root or an earlier row already holds it.

The moment matters because cree(c, parent) gives every new widget a parent at once. If row 5 is refused, the widgets of rows 1 to 4 already belong to the roots or to one another, and throwing from the constructor does not remove them. Texts registered for those rows probably stay in Libelles too, although its garde parameter means entries are skipped once their widget is destroyed. Stopping at the first fault also means that a table with three mistakes needs three attempts.

I therefore separate checking from building. A new function, verifie, reads the whole table and the root names before the constructor touches w_, and throws one exception containing all the faults it finds. The alternative is to keep the checks in the loop and delete the widgets created so far before throwing. That needs cleanup code which must stay in step with everything the loop does, and it still reports a single fault. Names and parents are plain data, so nothing has to be built in order to check them.

One hash is enough for the check. premiers maps each name to the number of the first row that carries it, counted from 1, or to 0 for a root. A parent is valid exactly when its number is at least 0 and smaller than the number of the current row. A name is repeated exactly when its first number differs from the current row's number. This matches what w_ holds when the old loop reaches that row, so the set of accepted tables stays the same and a valid page builds as it does today.

Take a root named Page and five rows: A in Page, B in Options, Options in Page, C in page with a small p, and a second A in Page. The present code creates A, reaches B and throws "unknown parent of B". The widget A remains in Page, and nothing is said about rows 4 and 5.

With the new lines the same table gives three lines in one exception. The first is: unknown parent of B (row 2): "Options" comes later, at row 3. The second is: unknown parent of C (row 4): nothing is named "page"; did you mean "Page"? The third is: name used twice: A (row 5), already row 1. No widget has been created at that point, because verifie runs before the loop that calls cree.

I keep the opening words "unknown parent of" and "name used twice:" and add the details after them, so the messages remain recognisable. The exception type does not change either, which matters because a test in the program expects Table_Controles_Fausse from a bad table. Only the text and the time of the throw differ for a caller. A row with both faults now yields two lines, where the old order of checks mentions only the parent.

The lookup by name in operator[] has a smaller version of the same weakness. Asking for "valider" on a page that has "Valider" says only "no control named valider", and the reader has to compare the table with the call. The new text adds: ; did you mean "Valider"? The hint covers names that differ only by case. I stop there because an edit distance would bring a threshold to tune and would sometimes suggest an unrelated control. If several known names match without regard to case, the hint gives one of them, and since QHash has no fixed order it may be any of those.

Some edge cases affect how the text is built. A parent can be a null pointer or an empty string, and both become an empty QString through QString::fromLatin1. An unnamed root has an empty name too, so such a row is accepted today and must stay accepted, which the hash lookup ensures. When there is no such root, the quotes around the parent make the empty name visible. The messages are built from QString rather than from the raw pointer, which also avoids adding a null pointer to a std::string. A row that names itself as parent gets its own wording, since "comes later" would be untrue for it.

One fault should not set off a chain of others. If Options has a bad parent, the rows standing in Options are still judged by the position of Options alone, so they are not reported as well. Inside the building loop the parent pointer can then be used directly, and the comment there has to say that the check has already happened. The description at the top of the source needs the same correction, because it presents the work as going strictly one row at a time.

Tests should pin down the text for a missing parent, a late parent, a row naming itself, a name taken by a root and a name taken by an earlier row. One table with two faults should show both in what(), in table order. Another test should put a valid row before a bad one and check that the root has no children after the throw, since that is the part most easily lost later. For operator[], one request with different case should give the hint and one unrelated name should give the plain message.

@@ -1,6 +1,8 @@
 /*
  * Builds a page's widgets from a table of Controle rows, one row at a time in table order, so a
- * parent row must come before its children. Each row's kind picks a factory. The new widget is
+ * parent row must come before its children. That rule and the uniqueness of the names are checked
+ * on the whole table before any row is built, and the faults found are thrown together. Then each
+ * row's kind picks a factory. The new widget is
  * named and stored in w_, which starts with the root widgets, so later rows can stand in it and
  * operator[] can find it. The row's text goes through a setter chosen by the kind; with a key, the
  * setter is handed to Libelles, otherwise the French text is set once. Placement then follows the
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -171,6 +174,59 @@
     return new QWidget(parent);
 }
 
+// A name as the messages show it; the quotes keep an empty name visible.
+std::string cite(const QString& nom) {
+    return '"' + nom.toStdString() + '"';
+}
+
+// The hint for a name that was not found: a known name differing from it only by case, if any.
+std::string suggere(const QString& nom, const QList<QString>& connus) {
+    for (const QString& n : connus)
+        if (n.compare(nom, Qt::CaseInsensitive) == 0)
+            return "; did you mean " + cite(n) + "?";
+    return {};
+}
+
+// Checks the names and parents of all the rows before a widget is built, so that a rejected table
+// leaves no widget in the roots. The faults go into one message, one per line, in table order.
+void verifie(std::span<const Controle> lignes, std::initializer_list<QWidget*> racines) {
+    QHash<QString, int> premiers; // name -> its first row, counted from 1, or 0 for a root
+    for (const QWidget* r : racines)
+        premiers.insert(r->objectName(), 0);
+    int numero = 0;
+    for (const Controle& c : lignes) {
+        ++numero;
+        const QString nom = QString::fromLatin1(c.nom);
+        if (!premiers.contains(nom))
+            premiers.insert(nom, numero);
+    }
+
+    std::string fautes; // each fault starts with a line break
+    numero = 0;
+    for (const Controle& c : lignes) {
+        ++numero;
+        const QString nom = QString::fromLatin1(c.nom);
+        const QString parent = QString::fromLatin1(c.parent);
+        const std::string ligne = nom.toStdString() + " (row " + std::to_string(numero) + ")";
+        // Only a root or an earlier row can hold this one.
+        const int rang = premiers.value(parent, -1);
+        if (rang < 0)
+            fautes += "\nunknown parent of " + ligne + ": nothing is named " + cite(parent) +
+                      suggere(parent, premiers.keys());
+        else if (rang == numero)
+            fautes += "\nunknown parent of " + ligne + ": the row names itself";
+        else if (rang > numero)
+            fautes += "\nunknown parent of " + ligne + ": " + cite(parent) +
+                      " comes later, at row " + std::to_string(rang);
+        const int premier = premiers.value(nom);
+        if (premier != numero)
+            fautes += "\nname used twice: " + ligne + ", already " +
+                      (premier == 0 ? std::string("a root") : "row " + std::to_string(premier));
+    }
+    if (!fautes.empty())
+        throw Table_Controles_Fausse(fautes.substr(1));
+}
+
 // Where a row's text goes; null for kinds without one.
 std::function<void(const QString&)> legende(G genre, QWidget* w) {
     switch (genre) {
@@ -203,6 +259,7 @@
 
 Controles::Controles(std::span<const Controle> lignes, Libelles& textes,
                      std::initializer_list<QWidget*> racines) {
+    verifie(lignes, racines);
     // Roots are keyed by objectName, so a root must carry the name that rows give as their parent.
     for (QWidget* r : racines)
         w_.insert(r->objectName(), r);
@@ -213,11 +270,7 @@
     for (const Controle& c : lignes) {
         const QString nom = QString::fromLatin1(c.nom);
         QWidget* parent = w_.value(QString::fromLatin1(c.parent));
-        // The parent must be an earlier row or a root; otherwise the table is rejected.
-        if (!parent)
-            throw Table_Controles_Fausse(std::string("unknown parent of ") + c.nom);
-        if (w_.contains(nom))
-            throw Table_Controles_Fausse(std::string("name used twice: ") + c.nom);
+        // verifie has made sure that the parent is a root or an earlier row and that nom is new.
         QWidget* w = cree(c, parent);
         w->setObjectName(nom);
         w_.insert(nom, w);
@@ -280,9 +333,11 @@
 
 // A name missing from the table throws Table_Controles_Fausse instead of returning null.
 QWidget* Controles::operator[](const char* nom) const {
-    QWidget* w = w_.value(QString::fromLatin1(nom));
+    const QString cherche = QString::fromLatin1(nom);
+    QWidget* w = w_.value(cherche);
     if (!w)
-        throw Table_Controles_Fausse(std::string("no control named ") + nom);
+        throw Table_Controles_Fausse("no control named " + cherche.toStdString() +
+                                     suggere(cherche, w_.keys()));
     return w;
 }
 
